The start mode tests accept too much. A global that must outlive the document passes as long as it differs from its start value, so start mode could overwrite it unnoticed. Start mode is always entered with mode 0, and the start screen is checked only on a first entry. No case covers returning from a later worksheet, replacing a worksheet's own menu, or leaving the gallery's content alone. Please make the tests pin down these promises, across several closing modes where that is useful, so that a regression when closing a worksheet is caught. Existing checks must stay at least as strict.

The weakest point is the check on the globals that start mode must leave alone. After EnterStartMode, the loop over kKeptGlobals only expects AtStart to be false, and the comment above it admits that the value is not compared with the one that was set. The test therefore detects a reset to the default but no other change, although its name says that no other globals go back.

DrawColour shows the gap. The table dirties it with 0xFF, and its default is 0xC0C0C0. If start mode wrote 0 into it, AtStart would compare 0 with 0xC0C0C0, return false, and the present check would pass. With a comparison against the value that was set, 0 against 0xFF fails and the message names DrawColour. If the value stays 0xFF, both forms of the check pass.

The cause is that a GlobalCase has only two functions, Dirty and AtStart, so a row cannot say whether its own value is still there. I add a third function pointer, AsSet, filled by the same GLOBAL_CASE macro from the same value argument. The value is then still written once per row, and none of the 26 rows has to change. Copying the whole of Globals before the call and comparing afterwards would be the alternative, but each row would still need a member comparison, so the copy gains nothing.

Replacing the AtStart check with AsSet must not loosen anything. AsSet being true implies AtStart being false only if the row's value differs from the default. The macro's comment already states that condition as a rule for authors, but nothing enforces it. I add a small test that applies each row to a fresh GlobalState and expects AsSet to be true and AtStart to be false. With that in place the new check is strictly stronger than the old one.

The same test protects the reset table. If somebody entered TextBoxFontSize with 8, which is its start value, the row would always look reset and prove nothing. Under the present lines that mistake goes unnoticed. Under the new ones the row fails by name, without start mode being involved. ObliqueNumberPosition with 0 remains fine, because its default is 2.

Both tests walk the two tables together, so I name the pair of spans once as kAllGlobals instead of repeating the initialiser list. The two arrays stay separate, because the expectations after the call differ between them.

The second gap is the argument. The tests in these places always pass 0 to EnterStartMode. The header of start mode documents the mode as the closing mode it follows, and as unused, so the result should be the same for any value. I use a short list, 0, 1 and 2, and give each pass a trace with its mode, so that a failure says which pass it belongs to. Going through all 256 values of the byte would rebuild the menu that often for little extra information.

In the globals test every pass dirties all rows again before entering. Without that, the later passes would find the document's globals already at their start values and would prove nothing about their mode. Dirtying the kept rows again is harmless, since they are written with the same values.

The start screen test covers only the first entry, where the splitter still holds what the fixture put there. A user who closes one worksheet, opens another and closes that one too goes through the exchange again in the other direction. I move the expectations on the splitter, the tab, the hidden flags and the help page into a fixture helper, so that the existing test and a new one use the same list. The helper includes every one of those expectations unchanged.

The new test enters start mode once, then puts the board back into the splitter before each further entry. It also hides the start area and the gallery, chooses tab 2 and empties the help view's text. The last step matters: the first entry has already set the address, so without emptying it the help page expectation would be met by the earlier call. With an empty text, a start mode that skipped the help pane would fail the endsWith check. The test also asserts that the board really is the splitter's first control before it enters again.

I leave the PollEvent expectation in the existing test and out of the shared helper. It is about choosing the tab without raising an event, and it relies on the queue being cleared right before the call. After repeated swaps of the splitter's content, window or layout events could probably turn up for reasons unrelated to the tab. Keeping the check where it is loses nothing and avoids a brittle expectation.

The gallery deserves its own case because the header promises that it keeps what it shows and that the callers rebuild it. I put one label into the gallery area under the first dynamic control number and set NextDynamicControl just past it, since the global state describes the thumbnails as exactly that range. After each entry the control must still be valid and still carry its text. If start mode cleared the range itself, the label would be gone and the test would fail. The test sets the number back at its end, so the range does not outlive the window that held the label.

For the menu, the existing loop enters start mode twice, so the second pass replaces a menu that is identical to the new one. Running the loop over the three modes keeps that property, because every later pass still starts from the start menu. What it cannot show is that a different menu disappears. I therefore build a menu bar under the same number with a title "Bearbeiten" and an item 9999, enter start mode, and expect the usual outline and no item 9999. If entries of the old menu survived, either the outline or the item check would catch it.

One detail needs care there. The outline is read from the window's child menu bars, and a bar that is only marked for deletion could still be found first. In the existing loop that would make no difference, because the old and new bars look alike, but here it would return the worksheet's menu. Before reading the outline I therefore deliver the pending deferred deletions with QCoreApplication::sendPostedEvents. This way the test judges the menu that start mode built and does not depend on when Qt frees the old one.

@@ -9,7 +9,10 @@
 #include "worksheet/start_mode.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -18,6 +21,9 @@
 namespace C = shell::ControlNumbers;
 using shell::Globals;
 using shell::GlobalState;
+
+// Closing modes start mode is entered with; it does the same after each of them.
+constexpr std::uint8_t kClosingModes[] = {0, 1, 2};
 
 // Joins the main window fixture with a program folder of its own, because start mode changes the
 // main window's controls and menus as well as the globals.
@@ -49,6 +55,29 @@
     runtime::ClearEventQueue();
     MainWindowTest::TearDown();
   }
+
+  // What an open worksheet makes of the main window: the board in the splitter, the start screen
+  // hidden on another tab and no start page in the help pane.
+  static void PutBoardInStartScreensPlace() {
+    runtime::SetControlAttribute(C::Splitter, runtime::SplitterFirstControl, C::BoardArea);
+    runtime::SetControlHidden(C::BoardArea, false);
+    runtime::SetControlHidden(C::StartArea, true);
+    runtime::SetControlHidden(C::GalleryArea, true);
+    runtime::SetControlState(C::StartTabs, 2);
+    runtime::SetControlText(C::HelpView, QString());
+  }
+  static void ExpectStartScreen() {
+    EXPECT_EQ(runtime::GetControlAttribute(C::Splitter, runtime::SplitterFirstControl), C::StartArea);
+    EXPECT_EQ(runtime::GetControlState(C::StartTabs), 1);
+    for (const int control : {C::StartTabs, C::StartArea, C::GalleryArea}) {
+      EXPECT_FALSE(runtime::IsControlHidden(control)) << control;
+    }
+    EXPECT_TRUE(runtime::IsControlHidden(C::BoardArea));
+    // Only the end of the path is compared, since the part before it depends on where the program
+    // folder lies.
+    EXPECT_TRUE(runtime::GetControlText(C::HelpView)
+                    .endsWith(QStringLiteral("Gfx/HTML/Homepage/arbeitsauftrag1.html")));
+  }
 };
 
 // Each global of the open document: a value a worksheet may have left, and whether start
@@ -59,6 +88,8 @@
   const char *Name;
   // A plain function pointer is enough, since the macro's lambdas capture nothing.
   void (*Dirty)(GlobalState &);
+  // Whether the global still holds exactly the value Dirty gave it.
+  bool (*AsSet)(const GlobalState &);
   bool (*AtStart)(const GlobalState &);
 };
 
@@ -70,6 +101,7 @@
   GlobalCase {                                                                                               \
 #member, [](GlobalState &                                                                                \
                 g) { g.member = value; },                                                                    \
+                                       [](const GlobalState &g) { return g.member == (value); },             \
                                        [](const GlobalState &g) { return g.member == GlobalState{}.member; } \
   }
 
@@ -110,23 +142,39 @@
 
 #undef GLOBAL_CASE
 
+// The spans give the two arrays, of 22 and 4 rows, one common type for the list.
+const std::span<const GlobalCase> kAllGlobals[] = {kResetGlobals, kKeptGlobals};
+
+// The checks after start mode rest on this: a row set to its start value would look reset, and
+// one that kept its value would not show that it was left alone.
+TEST_F(StartModeTest, EachRowOfTheTablesSetsAnotherValueThanTheStartValue) {
+  for (const auto &cases : kAllGlobals) {
+    for (const GlobalCase &global : cases) {
+      GlobalState changed;
+      global.Dirty(changed);
+      EXPECT_TRUE(global.AsSet(changed)) << global.Name << " does not take its value";
+      EXPECT_FALSE(global.AtStart(changed)) << global.Name << " is set to its start value";
+    }
+  }
+}
+
 TEST_F(StartModeTest, TheDocumentsGlobalsGoBackToTheirStartValuesAndNoOthers) {
-  // The spans give the two arrays, of 22 and 4 rows, one common type for the list. All rows are
-  // dirtied before the single call, so both checks below look at the same run.
-  for (const auto &cases :
-       {std::span<const GlobalCase>(kResetGlobals), std::span<const GlobalCase>(kKeptGlobals)}) {
-    for (const GlobalCase &global : cases) {
-      global.Dirty(Globals);
-    }
-  }
-  worksheet::EnterStartMode(0);
-  for (const GlobalCase &global : kResetGlobals) {
-    EXPECT_TRUE(global.AtStart(Globals)) << global.Name << " is not reset";
-  }
-  // Passing means only that the value still differs from its start value; it is not compared with
-  // the one that was set.
-  for (const GlobalCase &global : kKeptGlobals) {
-    EXPECT_FALSE(global.AtStart(Globals)) << global.Name << " was reset";
+  for (const std::uint8_t mode : kClosingModes) {
+    SCOPED_TRACE(::testing::Message() << "closing mode " << int{mode});
+    // All rows are dirtied again before each call, so both checks below look at the same run and
+    // no pass profits from the one before.
+    for (const auto &cases : kAllGlobals) {
+      for (const GlobalCase &global : cases) {
+        global.Dirty(Globals);
+      }
+    }
+    worksheet::EnterStartMode(mode);
+    for (const GlobalCase &global : kResetGlobals) {
+      EXPECT_TRUE(global.AtStart(Globals)) << global.Name << " is not reset";
+    }
+    for (const GlobalCase &global : kKeptGlobals) {
+      EXPECT_TRUE(global.AsSet(Globals)) << global.Name << " was changed";
+    }
   }
 }
 
@@ -140,17 +188,37 @@
   // from entering start mode.
   runtime::ClearEventQueue();
   worksheet::EnterStartMode(0);
-  EXPECT_EQ(runtime::GetControlAttribute(C::Splitter, runtime::SplitterFirstControl), C::StartArea);
-  EXPECT_EQ(runtime::GetControlState(C::StartTabs), 1);
-  for (const int control : {C::StartTabs, C::StartArea, C::GalleryArea}) {
-    EXPECT_FALSE(runtime::IsControlHidden(control)) << control;
-  }
-  EXPECT_TRUE(runtime::IsControlHidden(C::BoardArea));
+  ExpectStartScreen();
   EXPECT_EQ(runtime::PollEvent(), runtime::EventNone) << "choosing the tab does not rebuild the gallery";
-  // Only the end of the path is compared, since the part before it depends on where the program
-  // folder lies.
-  EXPECT_TRUE(runtime::GetControlText(C::HelpView)
-                  .endsWith(QStringLiteral("Gfx/HTML/Homepage/arbeitsauftrag1.html")));
+}
+
+TEST_F(StartModeTest, TheStartScreenComesBackAfterEachFurtherWorksheet) {
+  worksheet::EnterStartMode(0);
+  for (const std::uint8_t mode : kClosingModes) {
+    SCOPED_TRACE(::testing::Message() << "closing mode " << int{mode});
+    PutBoardInStartScreensPlace();
+    ASSERT_EQ(runtime::GetControlAttribute(C::Splitter, runtime::SplitterFirstControl), C::BoardArea);
+    worksheet::EnterStartMode(mode);
+    ExpectStartScreen();
+  }
+}
+
+TEST_F(StartModeTest, TheGalleryKeepsWhatItShows) {
+  // One thumbnail in the range of numbers that the globals give for the gallery.
+  const QString title = QStringLiteral("Haus");
+  runtime::BeginChildControls(C::GalleryArea);
+  const int created = runtime::CreateLabelControl(C::FirstDynamicControl, 10, 10, 200, 20, title);
+  runtime::EndChildControls();
+  ASSERT_EQ(created, 1);
+  Globals.NextDynamicControl = C::FirstDynamicControl + 1;
+  for (const std::uint8_t mode : kClosingModes) {
+    SCOPED_TRACE(::testing::Message() << "closing mode " << int{mode});
+    worksheet::EnterStartMode(mode);
+    EXPECT_TRUE(runtime::IsControlValid(C::FirstDynamicControl));
+    EXPECT_EQ(runtime::GetControlText(C::FirstDynamicControl), title);
+  }
+  // The thumbnail goes with the window, so the range is empty again.
+  Globals.NextDynamicControl = C::FirstDynamicControl;
 }
 
 TEST_F(StartModeTest, TheStartMenuIsTheSameEachTimeStartModeIsEntered) {
@@ -168,10 +236,11 @@
                                  "Info",
                                  "  Über...",
                                  "  Webside von www.brettolo.de [pic]"};
-  // The second pass starts from the menu built by the first, so entries added to the old menu
+  // Each later pass starts from the menu built by the one before, so entries added to the old menu
   // instead of replacing it would show up as a longer outline.
-  for (int entered = 0; entered < 2; ++entered) {
-    worksheet::EnterStartMode(0);
+  for (const std::uint8_t mode : kClosingModes) {
+    SCOPED_TRACE(::testing::Message() << "closing mode " << int{mode});
+    worksheet::EnterStartMode(mode);
     EXPECT_EQ(MainMenuOutline(), startMenu);
     EXPECT_EQ(runtime::GetMenuItemText(kMainMenu, 49), QStringLiteral("Webside von www.brettolo.de"));
     for (const int item : {206, 20, 200, 33, 48, 47, 43, 49}) {
@@ -186,6 +255,18 @@
     shownBars += bar->isHidden() ? 0 : 1;
   }
   EXPECT_EQ(shownBars, 1) << "the placeholder bar is hidden again";
+
+  // A worksheet's menu, with an item the start menu does not have, is replaced as a whole.
+  constexpr int worksheetItem = 9999;
+  ASSERT_EQ(runtime::CreateMenuBar(kMainMenu, kMain), 1);
+  runtime::AddMenuTitle(QStringLiteral("Bearbeiten"));
+  runtime::AddMenuItem(worksheetItem, QStringLiteral("Rückgängig"));
+  ASSERT_TRUE(runtime::MenuHasItem(kMainMenu, worksheetItem));
+  worksheet::EnterStartMode(0);
+  // A bar that is only marked for deletion could still be found as the window's main bar.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(MainMenuOutline(), startMenu);
+  EXPECT_FALSE(runtime::MenuHasItem(kMainMenu, worksheetItem));
 }
 
 } // namespace
